In assign_threads, each walked vector of a thread control block is spelled out by hand with its start pointer written twice. The calling task's block uses its own casts and null check, while the worker blocks go through a separate offset helper. Please have both kinds of block set up their vectors in one common way, so that a start and its cursor cannot drift apart. The resulting pointers and steps must stay exactly as they are.

assign_threads fills the WalkedVector members of two kinds of block: main_block, and one entry of worker_blocks per worker. Every member gets the same shape of value, which is a start, a cursor equal to that start, and a step. Today that shape is written out nine times. To name the pointer twice, the code needs a temporary for most of them: first_record, codes and pairs in the main block, then state, result, codes and status in the loop. The null handling is also split. The loop uses the at lambda, while the main block has its own conditional for pairs and two reinterpret_casts.

The rule that a cursor begins at its start belongs in one place. I replace at with a lambda called walked, which takes a base, a byte offset and a step, and returns the whole WalkedVector. It has to be defined before the main block so that both kinds of block can use it. I keep it a lambda because at already is one and the need is confined to this function. Merely moving at upwards would unify the null check but would leave every pointer written twice.

The pointer arithmetic does not change. A null base still gives a null start and a null cursor with the step kept, as at and the pairs conditional do now. The main block passes offset 0 for everything except pairs, which passes pair_offset. Its pointers now convert through void* and a static_cast to unsigned char*, which yields the same address as the reinterpret_cast. One detail deserves care: the worker's action codes start at 4 * first bytes but have a step of 1, unlike states and results, whose step is the size that multiplies first. I carry both numbers over untouched, because whoever advances that cursor probably counts entries, and changing the step would be a different task.

Take 5 slots and 2 workers, with an area_size of 64. Then share is 2 and extra is 1, so worker 0 gets 3 states and worker 1 gets 2 states from first = 3. Under the present lines, worker 1 has states at state_vectors + 192 with step 64, actions 12 bytes into action_codes with step 1, and statuses at status_bytes + 3 with step 1. The calls to walked pass 3 * 64, 4 * 3 and 3 as offsets with those same steps, so the results match. If pdv0 is null, main->states and main->pairs are {nullptr, nullptr, 0} both before and after.

A test should pin exactly these values: for an uneven split, the start, cursor and step of all four vectors of each worker, and for the main block, its five vectors with step 0, including pairs at pair_offset. It should also cover a null base in each kind of block, since that is where the two separate null checks become one.

@@ -379,40 +379,36 @@
   x->workers_in_use = workers;
   x->threaded = con->processors > 0 ? 1 : 0;
   x->per_worker = x->threaded;
+  // A vector walked from offset bytes after base on, its cursor at its start; a null base
+  // gives null pointers.
+  auto walked = [](void* base, std::int64_t offset, std::int64_t step) -> WalkedVector {
+    unsigned char* start = base ? static_cast<unsigned char*>(base) + offset : nullptr;
+    return {start, start, step};
+  };
   if (ThreadControlBlock* main = x->main_block) {
     main->ordinal = -1;
     main->slice_states = 1;
     main->slice_first = 0;
-    main->states = {x->pdv0, x->pdv0, 0};
-    auto* first_record = reinterpret_cast<unsigned char*>(x->first_state_record);
-    main->results = {first_record, first_record, 0};
-    auto* codes = reinterpret_cast<unsigned char*>(x->action_codes);
-    main->actions = {codes, codes, 0};
-    main->statuses = {x->status_bytes, x->status_bytes, 0};
-    unsigned char* pairs = x->pdv0 ? x->pdv0 + x->pair_offset : nullptr;
-    main->pairs = {pairs, pairs, 0};
+    main->states = walked(x->pdv0, 0, 0);
+    main->results = walked(x->first_state_record, 0, 0);
+    main->actions = walked(x->action_codes, 0, 0);
+    main->statuses = walked(x->status_bytes, 0, 0);
+    main->pairs = walked(x->pdv0, x->pair_offset, 0);
   }
   if (slots <= 0 || !x->worker_blocks) return 0;
   std::int64_t share = slots / workers, extra = slots % workers, first = 0;
   std::int64_t vector = x->area_size;
   std::int64_t record = static_cast<std::int64_t>(x->record_doubles) * 8;
-  auto at = [](void* base, std::int64_t offset) {
-    return base ? static_cast<unsigned char*>(base) + offset : nullptr;
-  };
   for (int w = 0; w < workers; ++w) {
     ThreadControlBlock& b = x->worker_blocks[w];
     std::int64_t count = share + (w < extra ? 1 : 0);
     b.ordinal = w;
     b.slice_states = static_cast<std::int32_t>(count);
     b.slice_first = static_cast<std::int32_t>(first);
-    unsigned char* state = at(x->state_vectors, first * vector);
-    b.states = {state, state, vector};
-    unsigned char* result = at(x->first_state_record, first * record);
-    b.results = {result, result, record};
-    unsigned char* codes = at(x->action_codes, 4 * first);
-    b.actions = {codes, codes, 1};
-    unsigned char* status = at(x->status_bytes, first);
-    b.statuses = {status, status, 1};
+    b.states = walked(x->state_vectors, first * vector, vector);
+    b.results = walked(x->first_state_record, first * record, record);
+    b.actions = walked(x->action_codes, 4 * first, 1);
+    b.statuses = walked(x->status_bytes, first, 1);
     first += count;
   }
   return 0;
